In the password change window, both boxes show only mask characters, while the text is converted to upper case and cut at eight characters without a word. A person cannot check what is about to become the new password. Let them choose to read both passwords, masked when the window opens, and show how many characters the new one has against the limit.

The loop over EdSenha1 and EdSenha2 gives each box a limit of 8 characters, the Password echo mode and the upper-case rule of ForcaCaixa. Each of these makes sense alone, but together they hide their own effect. QLineEdit drops characters beyond maxLength without a message, and the masked display shows neither that nor the change of case. The grid then holds only two captions and two edits, so nothing tells the person what the boxes really contain.

I want to leave the limit and the case rule alone. The comment above the loop explains that both boxes must share them, or a stored password could not be typed at the next change. A message box at the ninth character would interrupt typing, and it would still not show the text. A check box that switches the echo mode answers the question directly, and a small count beside it helps even while the text stays masked. I connect the check box inside the same loop, so both edits follow it. I take the limit in the count from EdSenha2->maxLength(), so the number 8 is not written a second time.

Take "segredo2024" typed into EdSenha2. Today the box keeps the first eight characters, SEGREDO2 after the case rule, and the person sees eight mask characters. With the change the line under the box reads "8 de 8 caracteres", and ticking the check box shows SEGREDO2, so the missing "024" is plain. For "abc" the present window shows three mask characters. The new one adds "3 de 8 caracteres", and shows ABC when asked.

Keyboard movement needs care. MoveFocoPorTecla moves the focus with Up, Down and Enter, and a new control that accepts focus would become an extra stop on the way to the buttons. I therefore give the check box Qt::NoFocus. It still answers to the mouse and to its Alt+M mnemonic, and a click on it leaves the cursor in the password being typed. That function probably relies on Qt's ordinary focus chain, which skips such widgets, but this should be confirmed by pressing Down in EdSenha2. Switching the echo mode changes only the display: text() returns the same string in either mode, so whatever reads the boxes gets what it gets today. The count is set once during construction, because textChanged has not fired by then and the label would otherwise start empty.

A test should pin down that both edits start in Password mode, that ticking the check box turns both to Normal with their text unchanged, and that unticking it masks them again. It should also check that the count starts at "0 de 8 caracteres", follows the text of EdSenha2 and returns to 0 when that box is cleared. A last check is that Down in EdSenha2 still goes to BbConf.

@@ -6,6 +6,7 @@
  */
 #include "frame/TfmManTSe.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,11 +64,20 @@
     EdSenha1->setObjectName(QStringLiteral("EdSenha1"));
     EdSenha2 = new QLineEdit(this);
     EdSenha2->setObjectName(QStringLiteral("EdSenha2"));
+    // Lets the person read both passwords as the boxes hold them. It takes no focus, so the keys
+    // that move the focus go from the passwords to the buttons, and a click on it leaves the
+    // cursor in the box being typed.
+    auto *CkMostrar = new QCheckBox(QStringLiteral("&Mostrar Senhas"), this);
+    CkMostrar->setObjectName(QStringLiteral("CkMostrar"));
+    CkMostrar->setFocusPolicy(Qt::NoFocus);
     // Both boxes need the same limit and case rule, or a password stored from EdSenha2 could not
     // be typed into EdSenha1 at the next change.
     for (QLineEdit *e : {EdSenha1, EdSenha2}) {
         e->setMaxLength(8);
         e->setEchoMode(QLineEdit::Password);
+        connectGuarded(CkMostrar, &QCheckBox::toggled, e, [e](bool mostra) {
+            e->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+        });
         ForcaCaixa(e, true);
         e->installEventFilter(this);
     }
@@ -88,6 +98,19 @@
     grade->addWidget(EdSenha1, 0, 1);
     grade->addWidget(l4, 1, 0);
     grade->addWidget(EdSenha2, 1, 1);
+    // The box drops what passes its limit without a word; the count shows when it is full.
+    auto *LbTamanho = new QLabel(this);
+    LbTamanho->setObjectName(QStringLiteral("LbTamanho"));
+    auto contaCaracteres = [this, LbTamanho] {
+        LbTamanho->setText(QStringLiteral("%1 de %2 caracteres")
+                               .arg(EdSenha2->text().length())
+                               .arg(EdSenha2->maxLength()));
+    };
+    // textChanged comes only with the first key, so the opening text is set here.
+    contaCaracteres();
+    connectGuarded(EdSenha2, &QLineEdit::textChanged, this, contaCaracteres);
+    grade->addWidget(LbTamanho, 2, 1);
+    grade->addWidget(CkMostrar, 3, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BbConf);
